The scoring key lists the possible grades with their comments, but nothing in it shows which grade the audit received, so readers have to match the result to the key themselves. Make the achieved grade's row stand out, whatever language the report is in.

In addGradeRuleExplanation() each row from GET_GRADE_POSSIBILITIES becomes two boxed cells, the grade and its comments, and both are set in normal text with no fill. The row that applies to the audit therefore looks exactly like the others. The facility's reader has to remember the result and search the key for it, although the key exists to explain that very result.

The stored result should be available as AUDIT_RESULT in m_header, which this function already uses for RULE_SEQ. The query, however, returns the grade only as COALESCE(gt.AUDIT_GRADE, g.AUDIT_GRADE), so a translated report has no stored grade to compare with the result. Comparing printed texts instead would make the mark depend on the translations, and two grades could share one translated wording. I prefer to select g.AUDIT_GRADE a second time under the alias RULE_GRADE and to compare that with AUDIT_RESULT. AUDIT_RESULT probably holds the grade in the same untranslated form, which is worth confirming against the header query.

For the mark I use a HEADING_GREY fill on both cells. Bold or coloured text would also work, but a fill leaves the texts, fonts, column spans and row order as they are. Take a rule with the grades "Performing" and "Underperforming", a result of "Underperforming", and a locale that translates this grade as "Insuffisant". At present both rows are plain. With the change the row printed as "Insuffisant" is grey, because its RULE_GRADE is still "Underperforming", and the "Performing" row stays plain.

An audit without a result must mark no row, even if a grade in the rule is blank, so an empty result is excluded explicitly. A result that matches none of the rule's grades also leaves the table plain. If a rule lists the same grade twice, both rows are shaded, which is acceptable because both describe the result. A test should pin down that both cells of the matching row carry the fill in a translated report, that the other rows have none, and that an empty result shades nothing.

@@ -254,9 +254,12 @@
 WHERE s.AUDIT_NO = :audit_no
 ORDER BY t.DSP_SEQ_NBR, s.SEQ)"_s;
 
+// AUDIT_GRADE is the text to print; RULE_GRADE is the same grade untranslated, to be compared with
+// the audit's result.
 const QString PavoWdrxFacilityReport::GET_GRADE_POSSIBILITIES = uR"(
 SELECT COALESCE(gt.AUDIT_GRADE, g.AUDIT_GRADE) AS AUDIT_GRADE,
-       COALESCE(gt.GRADE_COMMENTS, g.GRADE_COMMENTS) AS GRADE_COMMENTS
+       COALESCE(gt.GRADE_COMMENTS, g.GRADE_COMMENTS) AS GRADE_COMMENTS,
+       g.AUDIT_GRADE AS RULE_GRADE
 FROM nv_auditgrade_dtls g
 LEFT JOIN nv_auditgrade_dtls_tl gt ON gt.SEQ = g.SEQ AND gt.LOCALE = :locale
 WHERE g.RULE_SEQ = :rule_seq
@@ -650,9 +653,18 @@
     PdfTable table = tableOf(3);
     const SqlResult grades = db->executeQuery(
         GET_GRADE_POSSIBILITIES, {u":rule_seq"_s, u":locale"_s}, {m_header.value(u"RULE_SEQ"_s), locale});
+    // The achieved grade's row is shaded. It is found by the untranslated grade, so the mark does
+    // not depend on the language; an audit without a result has no row shaded.
+    const QString result = m_header.text(u"AUDIT_RESULT"_s);
     for (const SqlRow &grade : grades) {
-        table.addCell(boxed(normal(grade.text(u"AUDIT_GRADE"_s))));
-        table.addCell(boxed(normal(grade.text(u"GRADE_COMMENTS"_s)), 2));
+        PdfCell name = boxed(normal(grade.text(u"AUDIT_GRADE"_s)));
+        PdfCell comments = boxed(normal(grade.text(u"GRADE_COMMENTS"_s)), 2);
+        if (!result.isEmpty() && grade.text(u"RULE_GRADE"_s) == result) {
+            name.setFill(HEADING_GREY);
+            comments.setFill(HEADING_GREY);
+        }
+        table.addCell(name);
+        table.addCell(comments);
     }
     // A rule without grades leaves the table out, while the heading above it has already been
     // printed.
